Failures around the data folder are often reported misleadingly or happen needlessly. A dangling link in a folder's place can read as a missing file, a folder that cannot be looked up reads as one that cannot be created, a refused folder name is not quoted, and write errors name a random temporary file without saying which step failed. Reasons should name the requested path and the real cause, and mention a temporary file that stays behind. A leftover temporary name or an interrupted open, sync or close should not fail an operation. A target without a file name, a stalled write or an unavailable random source should come back as an ordinary failure.

The functions here promise a false or empty result plus a reason in an optional string, so the reason is the only thing a caller can pass on. Several of these reasons are wrong or unhelpful today, and a few conditions that the code could ride out are turned into failures. I want to fix both, because they meet in the same lines: where a call fails, the code has to decide whether it is a real failure and, if so, what to say about it.

The clearest fault is in MakePrivateFolder. When mkdir fails with EEXIST, the condition calls is_directory before the message is built, and Errno reads errno only afterwards. If the name is a dangling symbolic link, that lookup fails in its own right and can replace EEXIST with ENOENT. For /data/Thumbs as such a link, the reason then becomes "cannot create /data/Thumbs: No such file or directory", which sends the reader looking for a missing parent. A plain file of that name gives "File exists", which is true but does not say what is wrong with it.

I handle EEXIST as its own branch. If the lookup finds a folder, the result is still success, because something else may have created it in the meantime. Otherwise the reason says that the name is taken by something that is not a folder. That text does not depend on errno, so the lookup can no longer spoil it, and both the plain file and the dangling link get the same correct explanation. Saving errno around the lookup would also work, but it would only restore "File exists", which is the weaker message.

The first check has a related gap. It calls is_directory with an error_code and never looks at the code, so "cannot be examined" is treated as "does not exist". With no search permission on a parent, the function goes on to create things and finally complains that it cannot create them, although the folder may well be there. I ask for the status instead and stop when status_known is false. Testing the error_code directly would be a trap, because a missing path may set it too, and a missing path is the normal case on a first run.

In WriteFileAtomic the temporary file is opened with O_EXCL under a name built from one random number below 1000000. A file that already has this name makes open fail with EEXIST, and the whole write fails with it. Such a file can remain if the process dies before the rename. The exclusive open is right, since it must not overwrite a file it did not make, but giving up after one name is not.

So a clash moves on to the next number, up to 16 names. Suppose the target is settings.json and the random source returns 1234567. Today the name is .settings.json.tmp234567, and if that file exists the write fails. With the new lines the first name is .settings.json.tmp234568, and if it exists the next one is .settings.json.tmp234569. Counting on from one draw guarantees that the names within a write differ, which repeated draws would not. Any error other than EEXIST ends the search at once, because another name does not cure a read-only folder or a full disk.

The random source itself is a gap. The std::random_device constructor and its call operator may throw, and nothing in WriteFileAtomic catches that, so a caller that expects false would get an exception. The draw now sits in a small try block that turns the exception into a reason. I keep the block that narrow on purpose, so that it does not swallow anything thrown by the path and string work after it.

The write messages need two corrections. They name the temporary path, which the caller never chose, and "cannot write" covers fchmod, the writing itself and fsync alike. With a full disk, a write to /data/settings.json reports something like "cannot write /data/.settings.json.tmp234567: No space left on device" today. It will report "cannot write /data/settings.json: No space left on device", and a failing fsync will say "cannot sync" instead. The steps stay chained, so each runs only after the one before it succeeded and errno still belongs to the step that failed.

Once the messages stop naming the temporary file, its path matters in one case only: when cleaning up fails too. The result of unlink is ignored at present. I append a second reason with the temporary path in that case, so that whoever reads it can delete the file. ENOENT is left out, because a file that is already gone needs no cleaning up.

Interrupted calls are the other group of needless failures. WriteAll already repeats a write on EINTR, but open, fchmod and fsync do not, and neither does the open in ReadFile. A small template that repeats a call while it returns a negative value with EINTR covers them. close must not go through it: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Since fsync has succeeded by the time close can matter, I treat EINTR from close as success instead of throwing away a complete file.

WriteAll has one more hole. If write returns 0 for a non-empty view, remove_prefix removes nothing and the loop offers the same bytes again without end. Regular files hardly ever do this, but the cost of being wrong is a hang with no message at all. I set errno to EIO and return false, so the caller's existing errno-based reason has something sensible to print.

A target without a file name, such as /data/, currently gets a temporary file written and synced before the rename refuses it. Checking has_filename first gives a direct reason and touches nothing on disk. In Subfolder, the fixed text "refused folder name" becomes one that quotes the name, for example refused folder name "a/b". A NUL in the name is spelled out as \0, because a raw one would cut the text short wherever it passes through a C string. The original words stay at the front of the message.

Callers need no change. The gallery and the device id code pass a string for the reason and test the boolean, and both keep working. The signatures stay as they are, and so does the exact mode set by fchmod, which the gallery relies on when it asks for 0644. The sync of the parent folder after the rename still uses dir, so I keep that variable in WriteFileAtomic and hand it to the new helper.

Tests should pin the cases that can be staged without faking system calls. A dangling link and a plain file in the place of a subfolder should both fail with a reason that contains the path and "not a folder". A write to a path ending in a slash should fail and leave the folder without new entries. A write into a missing folder should give a reason that contains the target path and no ".tmp". A refused name with a NUL should yield a reason without a NUL. The name clash, the interrupted calls and the throwing random source are hard to provoke from outside, so they rest on careful reading of the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace platform {
@@ -24,13 +25,31 @@
 // Reads errno, so it must run before another system call can replace the value.
 std::string Errno(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Repeats a call that a signal interrupted. Not for close: Linux frees the descriptor even then,
+// so a second close could hit one that another thread has just opened.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // New folders are made 0700. An existing folder keeps its mode: it may be one the user named
 // with --data-dir, and the files holding secrets are 0600 on their own.
 bool MakePrivateFolder(const std::filesystem::path& dir, std::string* error) {
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return true;
+  std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // A missing folder has a known status. An unknown one means that the lookup itself failed, for
+  // example for lack of permission, and the folder may well exist.
+  if (!std::filesystem::status_known(status)) {
+    SetError(error, "cannot look up " + dir.string() + ": " + ec.message());
+    return false;
+  }
   std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir && !std::filesystem::exists(parent, ec)) {
     // Missing parents get the default mode; only the last folder is made 0700.
@@ -42,8 +61,14 @@
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
     // Something else may have created the folder since the first check. That counts as success,
-    // while a plain file of that name does not.
-    if (errno == EEXIST && std::filesystem::is_directory(dir, ec)) return true;
+    // while a plain file or a dangling link of that name does not. The lookup may change errno, so
+    // this case has a message of its own.
+    if (errno == EEXIST) {
+      if (std::filesystem::is_directory(dir, ec)) return true;
+      SetError(error, "cannot create " + dir.string() +
+                          ": the name is taken by something that is not a folder");
+      return false;
+    }
     SetError(error, Errno("cannot create", dir));
     return false;
   }
@@ -64,9 +89,59 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Nothing accepted and no reason given: offering the same bytes again could go on for ever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Creates an empty temporary file in `dir` for the content of `path` and stores its name in
+// `temp`. Returns the open descriptor, or -1 with the reason in `error`. The reason names `path`,
+// because the temporary name means nothing to the caller.
+int CreateTemp(const std::filesystem::path& dir, const std::filesystem::path& path, mode_t mode,
+               std::filesystem::path* temp, std::string* error) {
+  constexpr unsigned kAttempts = 16;
+  unsigned number = 0;
+  try {
+    number = std::random_device{}();
+  } catch (const std::exception& e) {
+    SetError(error, "cannot pick a temporary name for " + path.string() + ": " + e.what());
+    return -1;
+  }
+  for (unsigned attempt = 1;; ++attempt) {
+    // Appended rather than concatenated: GCC 12 misreads the temporary chain in Release.
+    std::string tempName = ".";
+    tempName.append(path.filename().string()).append(".tmp");
+    tempName.append(std::to_string((number + attempt) % 1000000));
+    *temp = dir / tempName;
+    // O_EXCL makes a clash with an existing temporary name fail instead of overwriting that file.
+    // The next number is tried then: a file left by a crash must not stop the write.
+    int fd = RetryInterrupted(
+        [&] { return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == kAttempts) {
+      SetError(error, Errno("cannot create a temporary file for", path));
+      return -1;
+    }
+  }
+}
+
+// Quotes the refused name. A NUL is spelled out, as it would cut the message short in C calls.
+std::string RefusedName(std::string_view name) {
+  std::string text = "refused folder name \"";
+  for (char c : name) {
+    if (c == '\0') {
+      text.append("\\0");
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
 }
 
 }  // namespace
@@ -105,7 +180,7 @@
                                                            std::string* error) const {
   auto dir = Join(root_, name);
   if (!dir) {
-    SetError(error, "refused folder name");
+    SetError(error, RefusedName(name));
     return std::nullopt;
   }
   // The root is made first in its own right; as a mere missing parent of `dir` it would not get
@@ -117,7 +192,7 @@
 // Reads blocks until end of file instead of relying on a reported size; an empty file gives an
 // empty string, not a missing one.
 std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     SetError(error, Errno("cannot open", path));
     return std::nullopt;
@@ -144,28 +219,32 @@
 // one file system.
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view data, std::string* error,
                      unsigned mode) {
+  if (!path.has_filename()) {
+    SetError(error, "cannot write " + path.string() + ": the path has no file name");
+    return false;
+  }
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  std::random_device rd;
-  // Appended rather than concatenated: GCC 12 misreads the temporary chain in Release.
-  std::string tempName = ".";
-  tempName.append(path.filename().string()).append(".tmp").append(std::to_string(rd() % 1000000));
-  std::filesystem::path temp = dir / tempName;
-  // O_EXCL makes a clash with an existing temporary name fail instead of overwriting that file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    SetError(error, Errno("cannot create", temp));
-    return false;
-  }
+  std::filesystem::path temp;
+  int fd = CreateTemp(dir, path, static_cast<mode_t>(mode), &temp, error);
+  if (fd < 0) return false;
   // Each step runs only if the one before succeeded, so errno still belongs to the failure. fchmod
   // sets the exact mode whatever the umask, and fsync puts the content on disk before the rename
   // exposes it.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (!ok) SetError(error, Errno("cannot write", temp));
+  const char* failed = nullptr;
+  if (RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
+    failed = "cannot set the mode of the temporary file for";
+  } else if (!WriteAll(fd, data)) {
+    failed = "cannot write";
+  } else if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    failed = "cannot sync";
+  }
+  bool ok = failed == nullptr;
+  if (!ok) SetError(error, Errno(failed, path));
   // The descriptor is closed in either case, but a close error is reported only if nothing failed
-  // earlier.
-  if (::close(fd) != 0 && ok) {
-    SetError(error, Errno("cannot close", temp));
+  // earlier. An interrupted close is no failure: the content is on disk by then.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
+    SetError(error, Errno("cannot close the temporary file for", path));
     ok = false;
   }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -173,7 +252,11 @@
     ok = false;
   }
   if (!ok) {
-    ::unlink(temp.c_str());
+    // A temporary file that stays behind is named, so that it can be removed by hand.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      std::string leftover = Errno("cannot remove", temp);
+      if (error) error->append("; ").append(leftover);
+    }
     return false;
   }
   // The rename itself is durable only once the folder entry is on disk.
